DecodeGphybin does its whole job in one long body. The header, the paths, the junctions, the regions and the remaining action points are checked in sequence, and each failure exit has to pass the reason and the layout along to be reported and emptied. That makes it hard to review one table's rules alone, or to see which header values a table relies on. Please restructure it so that each part of the file is decoded separately and a failure is handled in one place. Results, reason texts and the order of the checks must stay as they are.

DecodeGphybin is one function that checks and builds everything. It reads the header's counts and table offsets into locals, then goes through the paths, the junctions, the regions and the remaining action points. Those locals stay in scope to the very end, so nothing in the code says that the path part needs the junction count but has no use for the region table. Someone who wants to check one table's rules has to keep the whole body in mind.

The second awkward point is how a failure is reported. The helper Fail stores the text through reason, resets *out to an empty GphybinLayout and returns false. Every failing check therefore repeats the same tail, `reason, out`, although none of the checks cares about either. The promise that a failed decode leaves an empty layout depends on each exit going through Fail. A plain `return false` written by mistake would compile and leave a half-filled layout behind.

I want one step per part of the file, and one place that turns a step's outcome into the function's result. A step only has to say whether its part holds and, if not, why. A `const char*` does both: null means the part holds, and any other value is the reason text. This fits the interface that already exists, because a successful decode already stores null through reason.

The steps share the bytes, the size, the layout and seven header values. I could pass these as parameters to free functions, but the region step alone would then take five of them, and several neighbouring ones would be uint32_t values that are easy to swap. A small struct, GphybinDecoder, in the unnamed namespace holds them instead, and the steps are its member functions. The field names match today's locals, so the checks read as before and only their return statements differ.

I also considered keeping a single function and using lambdas for the parts. That would avoid the struct, but it would capture everything by reference and hide the dependencies that I want to make visible. Exceptions would be another way to leave a nested loop, but they do not suit code that reports errors with a bool and a text. Returning the reason is the smallest step from the present style.

ReadHeader has to come first, because the other steps use the counts and offsets it stores and rely on the tables lying inside the file. Its own order matters too. The null and size test must come before the first le::U32, since that function does no bounds check. After that come the limit of MAX_INDEXED on paths and points, the comparison of junctions with points, and the three table checks, in the same order as today.

The order between the steps matters for the same reason. A file can be wrong in two ways at once, and the caller gets the reason for the first failure. If the regions ran before the junctions, a file damaged in both would report a different text. So DecodeGphybin runs header, paths, junctions, regions and point offsets, each only while the reason is still null. The plain points stay last, which their comment already explains: their records should still be at hand when the factory uses them.

Take a file of 20 bytes. HEADER_SIZE is 32, so today the first test calls Fail with "the file is shorter than its header", and the caller gets false, that text and an empty layout. With the steps, ReadHeader returns the same text before it reads any field. The other four steps are skipped, because the reason is no longer null. DecodeGphybin then empties the layout, stores the text and returns false, so the caller gets the same result.

A failure halfway through a table is more interesting. Suppose there are two junctions and two paths, the first path is sound, and the second starts at action point 2. Since 2 is not below the junction count, the end check fails while the layout already holds one path. Today Fail discards that path. With the steps, ReadPaths returns "a path ends at an action point that is not a junction" and leaves the one path in place. DecodeGphybin then resets the layout, so the caller still finds no paths in it.

This means a step may leave a partly filled layout behind, which is a new rule inside this code. I write it down in the comment on the struct, together with the existing remark that each record is checked and made in one visit. That remark applies to the junctions as much as to the paths, so the struct is a better place for it than the path loop. Nothing outside can observe the intermediate state, because DecodeGphybin is the only function that runs the steps, and it empties the layout before it returns false.

A sound file must behave as before as well. All five steps return null, so the layout keeps what they made, reason receives null if the caller passed a pointer, and the result is true. The first statement of DecodeGphybin still resets *out before anything is read, so a layout that is used for a second decode does not keep objects from the first. A caller that passes no reason pointer is still handled, by a single test where there were two.

The junction failure needs some care, because its text depends on a second look at the record. ReadJunction answers only with a bool, so the code asks le::AllFinite about the 16 matrix values to tell a bad matrix from a bad joined count. I keep that conditional exactly as it is and return its result directly. The two literals have different lengths, but both convert to `const char*`, just as they do today when they are passed as an argument.

Speed deserves a thought, since a benchmark runs this decode. The steps do the same reads and the same reservations in the same order, and each is called once per file, so the extra calls cost next to nothing. The counts become struct fields instead of locals, and the compiler can probably keep them in registers after inlining. I do not expect a measurable difference, but the benchmark is the place to confirm it.

The signature of DecodeGphybin does not change, so its callers, the land's loading code, the tests and the fuzz target among them, need no change. For tests, I would pin down the points that the restructuring could break: the exact reason text for a file with two faults in different tables, an empty layout after a fault in a later path or region, and a null reason after a sound file. A decode that passes no reason pointer, for both a sound and a damaged file, would cover the remaining branch.

@@ -21,82 +21,105 @@
 
 uint32_t Aligned(uint32_t offset) { return offset & ~3u; }
 
-bool Fail(const char* why, const char** reason, GphybinLayout* out) {
-    if (reason) *reason = why;
-    *out = GphybinLayout{};
-    return false;
+// The steps of one decode, the header's first (the others rely on its counts and table
+// offsets). A step returns null, or the reason why its part of the file does not hold.
+// Each record is checked and made in one visit, while its bytes are at hand. The objects
+// are plain (nothing outside the layout sees them before it is returned), so a failed
+// step leaves what was made so far, and DecodeGphybin empties the layout.
+struct GphybinDecoder {
+    const uint8_t* bytes;
+    size_t size;
+    GphybinLayout* out;
+    // The header's counts and its table offsets, aligned.
+    uint32_t paths = 0, pathTable = 0;
+    uint32_t points = 0, junctions = 0, pointTable = 0;
+    uint32_t regions = 0, regionTable = 0;
+
+    const char* ReadHeader();
+    const char* ReadPaths();
+    const char* ReadJunctions();
+    const char* ReadRegions();
+    const char* ReadPointOffsets();
+};
+
+const char* GphybinDecoder::ReadHeader() {
+    if (bytes == nullptr || size < static_cast<size_t>(GphybinLayout::HEADER_SIZE)) {
+        return "the file is shorter than its header";
+    }
+    paths = le::U32(bytes + 0);
+    pathTable = Aligned(le::U32(bytes + 4));
+    points = le::U32(bytes + 8);
+    junctions = le::U32(bytes + 12);
+    pointTable = Aligned(le::U32(bytes + 20));
+    regions = le::U32(bytes + 24);
+    regionTable = Aligned(le::U32(bytes + 28));
+    if (paths > GphybinLayout::MAX_INDEXED || points > GphybinLayout::MAX_INDEXED) {
+        return "more paths or action points than 16-bit indices reach";
+    }
+    if (junctions > points) return "more junctions than action points";
+    if (!Fits(pathTable, paths, 4, size) || !Fits(pointTable, points, 4, size) ||
+        !Fits(regionTable, regions, 24, size)) {
+        return "a table runs past the end of the file";
+    }
+    return nullptr;
 }
 
-} // namespace
-
-bool DecodeGphybin(const uint8_t* bytes, size_t size, GphybinLayout* out, const char** reason) {
-    *out = GphybinLayout{};
-    if (bytes == nullptr || size < static_cast<size_t>(GphybinLayout::HEADER_SIZE)) {
-        return Fail("the file is shorter than its header", reason, out);
-    }
-    const uint32_t paths = le::U32(bytes + 0), pathTable = Aligned(le::U32(bytes + 4));
-    const uint32_t points = le::U32(bytes + 8), junctions = le::U32(bytes + 12);
-    const uint32_t pointTable = Aligned(le::U32(bytes + 20));
-    const uint32_t regions = le::U32(bytes + 24), regionTable = Aligned(le::U32(bytes + 28));
-    if (paths > GphybinLayout::MAX_INDEXED || points > GphybinLayout::MAX_INDEXED) {
-        return Fail("more paths or action points than 16-bit indices reach", reason, out);
-    }
-    if (junctions > points) return Fail("more junctions than action points", reason, out);
-    if (!Fits(pathTable, paths, 4, size) || !Fits(pointTable, points, 4, size) ||
-        !Fits(regionTable, regions, 24, size)) {
-        return Fail("a table runs past the end of the file", reason, out);
-    }
-    // Each record is checked and made in one visit, while its bytes are at hand. The
-    // objects are plain (nothing outside the layout sees them before it is returned),
-    // so a record found damaged later only empties the layout.
+const char* GphybinDecoder::ReadPaths() {
     // Paths: each record inside the file, its ends -1 or a junction.
     out->paths.reserve(paths);
     for (uint32_t i = 0; i < paths; ++i) {
         const uint32_t at = Aligned(le::U32(bytes + pathTable + 4 * i));
-        if (!Fits(at, 1, LandPath::RECORD_SIZE, size)) return Fail("a path record runs past the end", reason, out);
+        if (!Fits(at, 1, LandPath::RECORD_SIZE, size)) return "a path record runs past the end";
         const uint8_t* record = bytes + at;
         for (int end = 0; end < 2; ++end) {
             const int16_t point = le::I16(record + 20 + 2 * end);
             if (point < -1 || (point >= 0 && static_cast<uint32_t>(point) >= junctions)) {
-                return Fail("a path ends at an action point that is not a junction", reason, out);
+                return "a path ends at an action point that is not a junction";
             }
         }
-        if (!le::Finite(record + 48)) return Fail("a path's length is not a number", reason, out);
+        if (!le::Finite(record + 48)) return "a path's length is not a number";
         out->paths.emplace_back().ReadRecord(record);
     }
+    return nullptr;
+}
+
+const char* GphybinDecoder::ReadJunctions() {
     // Junctions: a record of 128 bytes with its joined paths (the junction reads its
     // matrix and joined count only when they hold).
     out->junctions.reserve(junctions);
     for (uint32_t i = 0; i < junctions; ++i) {
         const uint32_t at = Aligned(le::U32(bytes + pointTable + 4 * i));
         if (!Fits(at, 1, ActionPoint::RECORD_SIZE, size)) {
-            return Fail("an action-point record runs past the end", reason, out);
+            return "an action-point record runs past the end";
         }
         ActionPoint& junction = out->junctions.emplace_back();
         if (!junction.ReadJunction(bytes + at, ActionPoint::RECORD_SIZE)) {
-            return Fail(le::AllFinite(bytes + at + 16, 16) ? "a junction joins more than 7 paths"
-                                                           : "an action point's matrix is not a number",
-                        reason, out);
+            return le::AllFinite(bytes + at + 16, 16) ? "a junction joins more than 7 paths"
+                                                      : "an action point's matrix is not a number";
         }
         for (int k = 0; k < junction.m_JoinedCount; ++k) {
             const int16_t path = junction.m_JoinedPaths[k], direction = junction.m_JoinedDirections[k];
             if (path < 0 || static_cast<uint32_t>(path) >= paths || (direction != 1 && direction != -1)) {
-                return Fail("a junction joins a path that does not exist", reason, out);
+                return "a junction joins a path that does not exist";
             }
         }
     }
+    return nullptr;
+}
+
+const char* GphybinDecoder::ReadRegions() {
     // Regions: the vertex arrays inside the file, copied into one table.
     const uint8_t* table = bytes + regionTable;
     uint64_t corners = 0;
     for (uint32_t i = 0; i < regions; ++i) {
         const uint8_t* r = table + 24 * static_cast<size_t>(i);
         const uint32_t at = Aligned(le::U32(r)), count = le::U32(r + 4);
-        if (!Fits(at, count, 12, size)) return Fail("a region's vertices run past the end", reason, out);
+        if (!Fits(at, count, 12, size)) return "a region's vertices run past the end";
         corners += count;
     }
     // Regions may share a vertex array, but not so often that their corners outnumber
     // the file's bytes.
-    if (corners > size) return Fail("the regions' corners outnumber the file's bytes", reason, out);
+    if (corners > size) return "the regions' corners outnumber the file's bytes";
     // Reserved whole before the regions point into it, so that it never moves.
     out->vertices.reserve(static_cast<size_t>(corners));
     out->regions.reserve(regions);
@@ -105,7 +128,7 @@
         const uint32_t at = Aligned(le::U32(r)), count = le::U32(r + 4);
         const uint8_t* p = bytes + at;
         if (!le::AllFinite(p, 3 * static_cast<int>(count))) {
-            return Fail("a region's vertex is not a number", reason, out);
+            return "a region's vertex is not a number";
         }
         LandRegion& region = out->regions.emplace_back();
         region.index = static_cast<int32_t>(i);
@@ -119,19 +142,37 @@
             region.pairs[k].id = le::I16(r + 10 + 4 * k);
         }
     }
+    return nullptr;
+}
+
+const char* GphybinDecoder::ReadPointOffsets() {
     // The other action points: a plain record's 96 bytes each, made after the check by
     // the land's factory (checked last, so that the records are still at hand then).
     out->pointOffsets.resize(points - junctions);
     for (uint32_t i = junctions; i < points; ++i) {
         const uint32_t at = Aligned(le::U32(bytes + pointTable + 4 * i));
         if (!Fits(at, 1, UserData::RECORD_SIZE, size)) {
-            return Fail("an action-point record runs past the end", reason, out);
+            return "an action-point record runs past the end";
         }
-        if (!le::AllFinite(bytes + at + 16, 16)) return Fail("an action point's matrix is not a number", reason, out);
+        if (!le::AllFinite(bytes + at + 16, 16)) return "an action point's matrix is not a number";
         out->pointOffsets[i - junctions] = at;
     }
-    if (reason) *reason = nullptr;
-    return true;
+    return nullptr;
+}
+
+} // namespace
+
+bool DecodeGphybin(const uint8_t* bytes, size_t size, GphybinLayout* out, const char** reason) {
+    *out = GphybinLayout{};
+    GphybinDecoder decoder{bytes, size, out};
+    const char* why = decoder.ReadHeader();
+    if (why == nullptr) why = decoder.ReadPaths();
+    if (why == nullptr) why = decoder.ReadJunctions();
+    if (why == nullptr) why = decoder.ReadRegions();
+    if (why == nullptr) why = decoder.ReadPointOffsets();
+    if (why != nullptr) *out = GphybinLayout{};
+    if (reason) *reason = why;
+    return why == nullptr;
 }
 
 bool Land::PointInPolygon(const LandRegion& region, const Vec3& p) {
